The race's timing for one speed setting is scattered: road speed and move-off delay each sit in a private table inside their own function, while sign frame delays for speeds 2, 3 and 5 exist only as formulas inside a switch. Putting in measured sign delays for one of those speeds therefore means rewriting branch logic. Please gather what belongs to a speed in one place, so that a measured row can replace a calculated one without touching the lookups. Every value the race gets today must stay exactly the same, including for speeds and frames out of range.

The timing of a speed setting is currently stated in three forms. roadSpeedOf holds a local table of five road speeds, moveOffDelay holds a local table of five delays, and wordDelay picks a formula for the sign frames in a switch on the speed. The three agree on what a speed is only because each of them separately assumes the range 1 to 5.

The switch is the awkward part. Only speeds 1 and 4 have a row of their own, slowest and fast. Speeds 2 and 3 are computed between those two rows on each call, and speed 5 is computed in the default branch by halving fast. If somebody measures the real delays for speed 2, there is no row to fill in. They have to add an array and also change the case that interpolates, which mixes a change of data with a change of logic.

So I want one record per speed, holding the road speed, the move-off delay and the complete row of word delays, and one table of five such records. The formulas stay, but they become functions that build a whole row, and the table says which row each speed uses. Replacing between(1) with the name of a measured array is then the entire change for speed 2, apart from the comments that say how the row is obtained.

I considered typing the calculated numbers out as literal rows for speeds 2, 3 and 5. That would look uniform, but it would hide which numbers are measured and which are derived, and a correction to slowest or fast would no longer reach the derived speeds. Keeping between and halved in the table preserves that dependency and shows it at the point of use.

The rows can be built at compile time if the arithmetic allows it. The present interpolation goes through double and std::lround, and std::lround is not something I can count on in a constant expression at this language level. The inputs are small positive integers, so integer arithmetic is enough: weight the two delays in thirds, add 1 and divide by 3. The value before rounding is always a whole number of thirds, so it is never exactly halfway between two ticks. A remainder of one third therefore goes down and a remainder of two thirds goes up, just as lround does it.

Frame 1 of a word sign shows that the two forms agree. At speed 2 the present code computes 60 + (22 - 60) / 3.0, which is about 47.33, and returns 47. The new form computes (2 * 60 + 22 + 1) / 3, which is 143 / 3 and truncates to 47. At speed 3 the present value is about 34.67 and rounds to 35, while the new form computes (60 + 2 * 22 + 1) / 3, which is 105 / 3 and gives exactly 35.

Speed 5 needs its lower limit kept. Several delays in fast are 3, and half of 3 in integer division is 1, so no delay reaches 0 with the present numbers. The std::max with 1 still matters as soon as a measured delay of 1 appears in that row, so halved applies it to each element. The last frame, 120 ticks in both measured rows, stays 120 at speeds 1 to 4 and becomes 60 at speed 5, as it does now.

Digit signs could have a row of their own in the record, but I don't want one. Their delays follow completely from the word row: the first 17 frames match, frames 18 to 22 keep the delay at word index 16, and frame 23 takes the last word delay. A second row would have to be kept consistent with the first whenever a measurement arrives. signFrameDelay therefore keeps that mapping and only reads from the selected row instead of calling wordDelay. For example, frame 20 of a digit sign at speed 2 uses index 16, where the measured delays are 10 and 8. The present code rounds about 9.33 to 9, and the new row holds 29 / 3, which is also 9. The comment there says the 16th delay is held, although index 16 is the 17th, so I correct that wording as well.

Range handling must not move. The tests expect roadSpeedOf(0) to be 15 and roadSpeedOf(9) to be 120, which relies on clampedSpeed. I put the clamping into timingOf, the single function that indexes the table, so that all three lookups clamp in the same way. In signFrameDelay the frame is still clamped to 18 or 23 depending on digitSign before it becomes an index. The index becomes std::size_t at that point, which is safe because the clamped frame is at least 1.

The new table brings one new risk: clampedSpeed lets 5 through, so a table with fewer records would be read past its end. A static_assert on the size of the table turns that mistake into a build failure. A surplus record would merely be unreachable, but the same check catches it too.

The public functions keep their signatures, so the game's calls to roadSpeedOf, moveOffDelay and signFrameDelay compile as before and get the same numbers. The rows become constants, so a lookup is now an index into data with no floating-point work, although the cost of the old calculation was probably never noticeable. With std::lround gone, <cmath> has no purpose in the timing code, while std::size_t justifies <cstddef>.

A test should pin down the values where the two forms of arithmetic could differ: word frame 1 at speeds 2 and 3, giving 47 and 35, and frame 11 at speed 5, giving 1. For digit signs, frames 17, 18, 22 and 23 cover both edges of the held stretch. Speeds 0 and 9 and a frame beyond the last one cover the clamping. The existing test already compares signFrameDelay with expected ticks for combinations of speed, sign kind and frame, so further cases would fit there.

@@ -1,8 +1,8 @@
 /*
- * Provides the racing quiz's clock in 1/60-second ticks and speed-indexed timing tables. Speeds
- * outside 1 to 5 are clamped to the nearest end. Sign frame delays come from two measured rows,
- * with speeds in between interpolated. It also loads ASEQ animations through resourceById and
- * shows their frames 1-based.
+ * Provides the racing quiz's clock in 1/60-second ticks and one timing table with a record per
+ * speed. Speeds outside 1 to 5 are clamped to the nearest end. Sign frame delays come from two
+ * measured rows, from which the rows of the other speeds are calculated. It also loads ASEQ
+ * animations through resourceById and shows their frames 1-based.
  */
 #include "assessment/src/QvKTiming.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "assessment/src/ProgramFiles.h"
 #include "trinkets/lib/RAnimation.h"
@@ -23,30 +23,50 @@
 constexpr int digitFrames = 23;
 using WordRow = std::array<int, wordFrames>;
 
+// All that the race looks up for one speed setting.
+struct SpeedTiming {
+  int roadSpeed;     // road frames per second
+  int moveOffDelay;  // ticks between the steps of a sign moving off the road
+  WordRow word;      // ticks that each frame of a word sign lasts
+};
+
 // Speed 1 and speed 4 are measured; 2 and 3 lie at a third and two thirds between them, and
 // 5 is speed 4 halved.
 constexpr WordRow slowest = {60, 54, 46, 40, 32, 26, 22, 20, 18,
                              16, 15, 14, 13, 10, 10, 10, 10, 120};
 constexpr WordRow fast = {22, 20, 17, 14, 12, 9, 7, 6, 5, 4, 3, 3, 3, 8, 8, 8, 8, 120};
 
-int wordDelay(int speed, int index)
+// The row that lies the given number of thirds of the way from slowest to fast.
+constexpr WordRow between(int thirds)
 {
-  const int a = slowest[static_cast<std::size_t>(index)];
-  const int b = fast[static_cast<std::size_t>(index)];
-  switch (speed) {
-    case 1:
-      return a;
-    case 2:
-      // Example at index 0: 60 + (22-60)/3 = 47.33, so 47; speed 3 gives 34.67, so 35.
-      return static_cast<int>(std::lround(a + (b - a) / 3.0));
-    case 3:
-      return static_cast<int>(std::lround(a + 2 * (b - a) / 3.0));
-    case 4:
-      return b;
-    default:
-      // Halving fast's 3 gives 1, and the max keeps a delay from reaching 0.
-      return std::max(1, b / 2);
+  WordRow row{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Adding 1 rounds to the nearest tick: at index 0, one third gives 143 / 3, so 47.
+    row[i] = ((3 - thirds) * slowest[i] + thirds * fast[i] + 1) / 3;
   }
+  return row;
+}
+
+constexpr WordRow halved(WordRow row)
+{
+  // Halving fast's 3 gives 1, and the max keeps a delay from reaching 0.
+  for (int& delay : row) delay = std::max(1, delay / 2);
+  return row;
+}
+
+// Speeds 1 to 5 in order. A measured row takes the place of a calculated one here.
+constexpr SpeedTiming timings[] = {
+    {15, 10, slowest},
+    {20, 8, between(1)},
+    {30, 8, between(2)},
+    {60, 8, fast},
+    {120, 12, halved(fast)},
+};
+static_assert(std::size(timings) == 5, "clampedSpeed lets speeds 1 to 5 through");
+
+const SpeedTiming& timingOf(int speed)
+{
+  return timings[clampedSpeed(speed) - 1];
 }
 
 }  // namespace
@@ -65,27 +85,25 @@
 
 int roadSpeedOf(int speed)
 {
-  constexpr int table[] = {15, 20, 30, 60, 120};
   // For example, speed 0 reads 15 and speed 9 reads 120.
-  return table[clampedSpeed(speed) - 1];
+  return timingOf(speed).roadSpeed;
 }
 
 int moveOffDelay(int speed)
 {
-  constexpr int table[] = {10, 8, 8, 8, 12};
-  return table[clampedSpeed(speed) - 1];
+  return timingOf(speed).moveOffDelay;
 }
 
 int signFrameDelay(int speed, bool digitSign, int frame)
 {
-  speed = clampedSpeed(speed);
+  const WordRow& word = timingOf(speed).word;
   const int last = digitSign ? digitFrames : wordFrames;
-  const int index = std::clamp(frame, 1, last) - 1;
-  if (!digitSign) return wordDelay(speed, index);
-  // A digit sign takes the word row's first 17, holds its 16th up to frame 22 and ends alike.
-  if (index == digitFrames - 1) return wordDelay(speed, wordFrames - 1);
+  const auto index = static_cast<std::size_t>(std::clamp(frame, 1, last) - 1);
+  if (!digitSign) return word[index];
+  // A digit sign takes the word row's first 17, holds the 17th up to frame 22 and ends alike.
+  if (index == digitFrames - 1) return word.back();
   // Frames 1 to 17 map to word indexes 0 to 16, and frames 18 to 22 keep index 16.
-  return wordDelay(speed, std::min(index, 16));
+  return word[std::min<std::size_t>(index, 16)];
 }
 
 int fallOf(int frame)
